A mistyped long option such as --conect is refused with just "unrecognised option '--conect'", so the user has to go through the help to find the right spelling. When the typed name is a near miss of an existing option, the error should also suggest that option.

When a long name is neither an option nor an ambiguous beginning, RefusedOption ends with Quoted("unrecognised option ", shown). That message only repeats what was typed. The ambiguous case just above it is more helpful, because its message carries the list of possibilities in tail. A misspelling gets no such help, although kOptions holds the names needed to give it. For --conect the message is now "unrecognised option '--conect'"; it becomes "unrecognised option '--conect'; did you mean '--connect'?".

I want a measure of likeness, because comparing beginnings only helps when the error comes late in the word. Edit distance handles a missing, extra or wrong character anywhere in the name. The names are short, so a single-row table in a small EditDistance function is enough. I accept at most two edits, because two swapped neighbours count as two replacements: --ouptut is at distance 2 from output and should still find it. A wider limit would start to offer options unrelated to what was typed. --bogus is more than two edits from any option name, so its message stays as it is. Only the closest option is named, and on a tie the first one in kOptions wins, which keeps the text predictable.

One case needs care. shown is the typed text made fit for display, and a connection string typed by mistake probably has its password replaced by *** there. A suggestion computed from the masked characters would hint at them, so I make one only when shown equals typed, that is, when nothing has been masked. The refusal itself does not change: the option is still rejected, the suggestion is never applied, and the existing wording stays at the start of the message. Any test that compares the whole message for a near miss would still have to be checked.

Tests should pin down --conect and --ouptut with their suggestions, --bogus without one, and a name such as --/help, which is one edit from help but contains a masked part and so must get no suggestion. A misspelt name with a value, such as --conect=x, should probably give the same suggestion as the bare name, since the message is about the name alone; that deserves a case too.

@@ -168,6 +168,22 @@
   return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // The message of what getopt_long refused: `result` is its "?" or ":", `refused` its optopt and
 // `argument` the argument it stepped past last (the one refused when that holds a long name).
 std::string RefusedOption(int result, int refused, const std::string& argument) {
@@ -200,7 +216,17 @@
     tail += candidates;
     return Quoted("option ", shown, tail);
   }
-  return Quoted("unrecognised option ", shown);
+  // The closest option at most two edits away, unless a part of the text is hidden.
+  std::string suggestion;
+  std::size_t limit = 3;
+  for (const TOptionSpec& candidate : kOptions) {
+    const std::size_t distance = EditDistance(name, candidate.longName);
+    if (shown == typed && distance < limit) {
+      limit = distance;
+      suggestion = Quoted("; did you mean ", LongName(candidate), "?");
+    }
+  }
+  return Quoted("unrecognised option ", shown, suggestion);
 }
 
 // getopt_long keeps its place in global variables: one parse at a time.
